The recovery tests wait for the user's power settings in two places, with two different conditions, before comparing the whole power state. The Windows XP test waits for the active scheme alone, so its comparison can run while the refresh scheme still exists. Give both one shared way to wait for the restored state and compare it, so that the XP test does not depend on timing.

ExpectPutBack and the XP test contain the same two steps: poll ReadPowerState until the user's settings look restored, then call ExpectSamePowerState with a second read. The polling conditions differ, though. ExpectPutBack waits for the active plan to match and for the number of plans to match, so a refresh plan that is still to be deleted keeps it waiting. The XP test waits for activeXpScheme alone and says nothing about how many schemes exist.

That difference matters because making the user's scheme active and deleting the refresh scheme are separate steps. A scheme that is still active cannot be deleted, so the deletion has to come second. Suppose before holds active scheme 0 and six schemes, and the test has added a seventh and made it active. If a poll lands between the two steps, it sees active scheme 0 and seven schemes. Under the present lines the wait ends there, and the comparison that follows may still read seven schemes against six. It should then fail, although the scheduler is about to finish correctly. With the shared condition the same poll gives false, because seven is not six, and polling goes on until the scheme is gone or kWaitMs runs out.

I put the wait and the comparison into one fixture method, ExpectPowerStateBack, and call it from both places. I could copy the count check into the XP lambda instead, but that leaves two versions of the same idea to drift apart again. A parameter choosing between plans and schemes is also unnecessary. PowerState carries both kinds, and each test expects the whole state to equal before, so waiting for all four figures asks for nothing the final comparison does not probably check already. In a plan test the scheme figures should match from the first poll, and in the XP test the plan figures should, so the extra conditions cost no waiting there.

The method keeps a fresh ReadPowerState for the final comparison instead of reusing the last polled value. That is what both places do now, and it still catches a state that changes again right after the wait. The wait itself remains an expectation rather than an assertion, so after a timeout the comparison still runs and shows which part differs. I add a short message to it, because a bare false from a lambda with four conditions says little. The limit of kWaitMs and the 100 ms polling interval stay as they are in both places.

No new test case is needed, since the two existing callers exercise the method. What they should pin down is that the active plan and scheme are the user's again and that no additional plan or scheme is left. The XP test's check that UserPowerSetting is gone stays after the wait. I leave the battery checks in ExpectPutBack alone, because they concern the firmware state and not the power settings.

@@ -49,13 +49,23 @@
         EXPECT_GE(ReadBattery(1).rate, 0.0) << "battery 1 still discharges";
         EXPECT_EQ(80u, ReadBattery(1).chargeMode);
         EXPECT_EQ(50u, ReadBattery(2).chargeMode);
-        EXPECT_TRUE(testenv::WaitUntil(
+        ExpectPowerStateBack(before);
+    }
+
+    // The user's power settings as they were: waits until the active plan and
+    // scheme are the user's again and no refresh plan or scheme is left (it
+    // goes only after the user's is active), then compares the whole state.
+    void ExpectPowerStateBack(const PowerState& before) {
+        const bool restored = testenv::WaitUntil(
             [&] {
                 const PowerState now = ReadPowerState();
                 return IsEqualGUID(now.activePlan, before.activePlan) &&
-                       now.plans.size() == before.plans.size();
+                       now.plans.size() == before.plans.size() &&
+                       now.activeXpScheme == before.activeXpScheme &&
+                       now.xpSchemes.size() == before.xpSchemes.size();
             },
-            kWaitMs, 100));
+            kWaitMs, 100);
+        EXPECT_TRUE(restored) << "the user's power settings are not back";
         ExpectSamePowerState(before, ReadPowerState());
     }
 };
@@ -130,9 +140,7 @@
     SchedProcess sched(folder);
     HWND hWnd = sched.Window();
     ASSERT_NE(nullptr, hWnd);
-    EXPECT_TRUE(testenv::WaitUntil(
-        [&] { return ReadPowerState().activeXpScheme == before.activeXpScheme; }, kWaitMs, 100));
-    ExpectSamePowerState(before, ReadPowerState());
+    ExpectPowerStateBack(before);
     DWORD saved = 0;
     EXPECT_TRUE(FAILED(CReg::GetDW(HKEY_CURRENT_USER, L"SOFTWARE\\ZEL\\VADOvur\\Refresh",
                                    L"UserPowerSetting", &saved)));
